When a check in the colour-mask list tests fails, the output often doesn't say enough to find the fault. Case traces are a bare number, "true" or "false". The file-count checks show two sizes but not the files. The project round trip drops both the reason a parse fails and what the load reports. Make these failures explain themselves: which case was running, what the window held, which control a project key expects, and how far a load got with which saved values. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several say very little when they fail. Four loops label their cases with a raw value: `SCOPED_TRACE(sub)`, `SCOPED_TRACE(c.selected)`, `SCOPED_TRACE(c.flip)` and `SCOPED_TRACE(asTemplate)`. GoogleTest prints these as "false", "-1", "2" and "true", so whoever reads a failing log has to open the source to learn what the word or number refers to. `c.flip` is the oddest label, because it is the expected result rather than an input of the case.

The folder loop shows the cost best. It compares `w.Files().size()` with 2 or 3. Suppose the sub-folder switch is ignored and `c.bmp` gets in while `sub` is false. Today the output is the size 3 against the expected 2, under a trace reading "false". Nothing shows whether the extra entry is `notes.txt`, the picture from the sub-folder or a duplicate of `a.png`, and those point to three different faults. If the failure prints the list itself, the extra path is there to read. The same applies to the check after the two cancelled dialogs.

I want one description of the window that every test can reuse, so a small function in the anonymous namespace builds it: the count label, the selected index, the mode, the flip value, then one file per line. Everything it needs is a const accessor of `TfmColorMaskList` or of its controls, so describing the window cannot change it. The alternative is to stream individual values at each check, but that repeats the same pieces and makes the checks harder to read than the behaviour they pin down.

In the Clear test, the three checks after `w.bClear.Click()` all concern the same state, so a single trace taken right after the click covers them. `EXPECT_EQ` on the vectors already prints both lists. What is missing is the link between them: when only the index is wrong, the failure currently shows two integers and no files. With the trace, the index, the label and the remaining files appear together. The case label becomes a sentence, so the last case reads "Clear with index -1 selected" instead of "-1".

In the render test, the case label should name the inputs. For the case with type 1 and only the second flip box checked, today's trace is "2". The new one reads "rgColorMaskType 1, flip boxes off/on", and the window's own description follows with mode 1 and flip 2 if the window is right. That second part separates two faults. If the window reports flip 2 and `m.ColorMaskRandomFlip` does not, the value is lost in `FillColorMaskSettings` or `DeriveMosaic`. If the window itself reports something else, the fault lies before either of them. I take the description after both boxes are set, because before that it would show the previous case.

The key check prints only `key.Key`. Its failure means that a control name in the key table matches nothing in the window, so the name that was looked up is the useful part. I add `key.Control` and the window class from `ProjectWindowClass`, which together are enough to go straight to the wrong table row or the renamed control.

The round trip has the largest gap. `ParseProject` takes an optional error string, which this call does not pass, so a failed `ASSERT_TRUE(project)` says only that the value was false. `ApplyProject` returns a `TProjectLoadReport` with `Complete`, `StoppedAt` and a `Summary()`, and the test throws it away. If the loaded list comes back empty, nobody can tell from the output whether the writer left it out, the reader refused it or the load ended before reaching it. So I pass the error string, keep the report and put it in a trace next to the project lines that belong to this window.

To pick those lines I compare the start of each line's key with the window's keys from the table. An exact match would miss the list, since a numbered list is written as several lines whose names extend the key. A prefix could also catch a neighbouring key that starts the same way, but in a diagnostic one surplus line does no harm. Printing the whole project text would bury the few lines that matter.

I considered also checking that `report.Complete` is true, and I leave it out. The host registers only this one window, and the values of all the others come from empty extras. A required key with an empty value ends a load, so an incomplete load is probably normal here. The trace therefore states how far the load got without judging it. For the same reason I add no other expectation: this is about explaining failures, not about new requirements.

The existing comparisons keep their operands and their order, so a passing run gives the same verdict as before. The extra cost is building a few short strings per case, because traces are composed even when nothing fails. That is negligible for loops of two to four cases. No new header is needed: the report, the key table and the parsed text all come with `workspace/ProjectFile.h`, which the round trip already relies on.

@@ -16,6 +16,32 @@
 namespace {
 
 using test::MainMosaicFixture;
+
+// What a failed check shows of the window: its count label, selection and switches, then its
+// files, one a line.
+std::string StateOf(const TfmColorMaskList& w) {
+    std::string s = "window: \"" + w.lCount.Caption() + "\", selected " + std::to_string(w.mFileImages.ItemIndex()) +
+                    ", mode " + std::to_string(w.Mode()) + ", flip " + std::to_string(w.RandomFlip());
+    for (const std::string& f : w.Files()) s += "\n  " + f;
+    return s;
+}
+
+// What a failed check shows of a load: how far it came, what it could not use, and the
+// project's lines for this window. Lines that are right here were lost by the reader, not by
+// the writer.
+std::string LoadOf(const TProjectText& project, const TProjectLoadReport& report) {
+    std::string s = report.Complete ? "load complete" : "load stopped at key \"" + report.StoppedAt + "\"";
+    const std::string summary = report.Summary();
+    if (!summary.empty()) s += "\n" + summary;
+    // A numbered list has several lines whose names begin with its key, so the start is compared.
+    for (const auto& [name, value] : project.Pairs())
+        for (const TProjectKey& key : ProjectKeys())
+            if (key.Window == TProjectWindow::ColorMaskList && name.rfind(key.Key, 0) == 0) {
+                s += "\n  " + name + "=" + value;
+                break;
+            }
+    return s;
+}
 
 TEST(ColorMaskList, AddFilesAndFoldersWithoutDuplicates) {
     MainMosaicFixture fx;
@@ -40,19 +66,19 @@
     // A folder: its pictures only, sub-folders as the main window's switch says; the files
     // already listed stay once.
     for (bool sub : {false, true}) {
-        SCOPED_TRACE(sub);
+        SCOPED_TRACE(sub ? "Add Dir with sub-folders" : "Add Dir without sub-folders");
         fx->cbIncludeSubDirs.SetChecked(sub);
         fx.dialogs.PathAnswers.push_back(fx.home / "masks");
         w.bAddDir.Click();
         // Without sub-folders, the folder yields only a and b, which are already listed, so the
         // count stays 2. With sub-folders, c.bmp is added as a third file.
-        EXPECT_EQ(w.Files().size(), sub ? 3u : 2u);
+        EXPECT_EQ(w.Files().size(), sub ? 3u : 2u) << StateOf(w);
     }
     EXPECT_EQ(w.Files().back(), fx.home / "masks/deep/c.bmp");
     // Cancelled dialogs add nothing.
     w.bAddFiles.Click();
     w.bAddDir.Click();
-    EXPECT_EQ(w.Files().size(), 3u);
+    EXPECT_EQ(w.Files().size(), 3u) << "after two cancelled dialogs, " << StateOf(w);
 }
 
 TEST(ColorMaskList, ClearKeepsTheSelectionsPlaceAndClearAllEmpties) {
@@ -74,12 +100,13 @@
         {-1, {"/m/1.png", "/m/2.png", "/m/3.png"}, -1}, // nothing selected, nothing removed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE("Clear with index " + std::to_string(c.selected) + " selected");
         // Each case starts from the same three files, so the cases do not depend on one another.
         w.ClearAll();
         w.AddFiles({"/m/1.png", "/m/2.png", "/m/3.png"});
         w.mFileImages.SetItemIndex(c.selected);
         w.bClear.Click();
+        SCOPED_TRACE("after Clear, " + StateOf(w));
         EXPECT_EQ(w.Files(), c.left);
         EXPECT_EQ(w.mFileImages.ItemIndex(), c.index);
         // The caption follows the list length; two files left gives "2 files".
@@ -103,10 +130,14 @@
     };
     for (const Case c : {Case{0, false, false, 0, 0}, Case{1, true, false, 1, 1}, Case{1, false, true, 1, 2},
                          Case{0, true, true, 0, 3}}) {
-        SCOPED_TRACE(c.flip);
+        SCOPED_TRACE("rgColorMaskType " + std::to_string(c.type) + ", flip boxes " + (c.h ? "on" : "off") + "/" +
+                     (c.v ? "on" : "off"));
         w.rgColorMaskType.SetItemIndex(c.type);
         w.cbColorMaskRandomFlip1.SetChecked(c.h);
         w.cbColorMaskRandomFlip2.SetChecked(c.v);
+        // When the window's own mode and flip are right here, a wrong one below was lost on the
+        // way to the mosaic.
+        SCOPED_TRACE(StateOf(w));
         TDerivationInputs in;
         // The window's state is copied into the derivation inputs, and DeriveMosaic then turns
         // those inputs into the mosaic's fields.
@@ -137,7 +168,9 @@
     for (const TProjectKey& key : ProjectKeys())
         if (key.Window == TProjectWindow::ColorMaskList) {
             TfmColorMaskList w(*fx, nullptr);
-            EXPECT_NE(w.FindControl(key.Control), nullptr) << key.Key;
+            EXPECT_NE(w.FindControl(key.Control), nullptr)
+                << "project key \"" << key.Key << "\" names control \"" << key.Control << "\" of "
+                << ProjectWindowClass(key.Window);
         }
     // A host holding only this one window, the given extras, and the fixture's work folder.
     const auto hostOf = [&fx](TfmColorMaskList& w, TProjectExtras& extras) {
@@ -153,16 +186,21 @@
     saved.rgColorMaskType.SetItemIndex(0);
     saved.cbColorMaskRandomFlip2.SetChecked(true);
     for (bool asTemplate : {false, true}) { // templates keep the list too
-        SCOPED_TRACE(asTemplate);
+        SCOPED_TRACE(asTemplate ? "saved as a template" : "saved as a project");
         TProjectExtras savedExtras, loadedExtras;
         // The state goes out as project text and is parsed back, so the round trip passes through
         // the file format itself.
         const std::string text = ProjectPlainText(hostOf(saved, savedExtras), asTemplate);
         TfmColorMaskList loaded(*fx, nullptr);
         TProjectHost into = hostOf(loaded, loadedExtras);
-        const auto project = ParseProject(text);
-        ASSERT_TRUE(project);
-        ApplyProject(into, *project, "");
+        std::string parseError;
+        const auto project = ParseProject(text, &parseError);
+        ASSERT_TRUE(project) << "ParseProject: " << parseError;
+        const TProjectLoadReport report = ApplyProject(into, *project, "");
+        // Only shown, not checked: the host has no other window, so the load may end early at a
+        // key of one of those.
+        SCOPED_TRACE(LoadOf(*project, report));
+        SCOPED_TRACE("loaded " + StateOf(loaded));
         EXPECT_EQ(loaded.Files(), (std::vector<std::string>{a, b}));
         EXPECT_EQ(loaded.Mode(), 0);
         EXPECT_EQ(loaded.RandomFlip(), 2);
